Duplicating a layer gives a name that often does not tell layers apart. Duplicating Sky twice yields two layers called Sky copy, and duplicating the copy yields Sky copy copy. Each further copy lengthens the name, and nothing stops it from passing the 256 characters that a recorded layer properties command accepts.

A duplicate should get a name no other layer has: Sky copy, then Sky copy 2, taking the first free number, also when a copy is duplicated. Duplicates' names, and names given through setLayerProperties, should be shortened to that limit so that changes still replay.

The name of a duplicate is made in duplicateLayer by putting the current layer's name into the translated pattern "%1 copy", and the result goes straight to mPicture->duplicateLayer. Nothing looks at the names already in the stack. That differs from unusedLayerName, which builds "Layer %1" names and counts upward until no layer has the candidate. So new layers get distinct names and duplicates do not, although the user meets both kinds in the same layer list.

Two sequences show the problem. With layers Background and Sky, duplicating Sky gives Sky copy. If the user selects Sky again and duplicates it once more, the present lines give a second Sky copy, and the two can be told apart only by position. If the user duplicates the copy instead, the name becomes Sky copy copy, then Sky copy copy copy. I want both sequences to give Sky copy and then Sky copy 2.

The growing name matters beyond its looks. LayerCommands declares kLongestName as 256, and its reader gives nothing for a properties value whose name is longer. A layer named with 256 characters is duplicated today under a name of 261. If the user then changes that copy's opacity, setLayerProperties announces JSON carrying all 261 characters, and a recording or the recovery journal cannot read that step back. The picture on screen is right, but the replayed one probably misses the change.

The search for a free name already exists in unusedLayerName, so I want one search that both callers share. firstUnusedName takes the picture, the first number and a callable that turns a number into a candidate. It gathers the names in a QSet once and then tests candidates against the set, where the present loop walks every layer again for each candidate. For new layers the start, layerCount() + 1, and the pattern are unchanged. With Background, Layer 4 and Layer 2 the answer is still Layer 5.

For duplicates I first have to know what the name is a copy of. copiedName splits the translated pattern at its placeholder and checks whether the layer's name has that shape, after setting aside a trailing space and number. Sky copy and Sky copy 3 both give Sky, while Sky gives itself. A layer that the user happened to call Hard copy is read as a copy of Hard, which does no harm: Hard copy is in use, so its duplicate becomes Hard copy 2.

I considered leaving the source name alone and only numbering collisions. That would fix the first sequence, but Sky copy would still become Sky copy copy, and the names would keep growing. I also considered continuing from the number found in the source name. Taking the first free number is simpler and matches the way unusedLayerName counts. Its consequence is that a number freed by deleting a copy is used again, so duplicating Sky copy 3 when no layer is called Sky copy gives Sky copy. That name is still unique.

Translation limits how the number may be added. A new pattern such as "%1 copy %2" would stay English in every interface language until translators supply it, and a user would then see mixed names. I therefore keep the existing string "%1 copy" and append a space and the number to whatever it produces. Both the recognition and the construction read that one string, so they agree in any language. Copies made under another interface language are not recognised, and their names simply serve as the base.

Some languages put the word first, as in "Copy of %1". There a trailing number may belong to the layer itself: Copy of Layer 4 is a copy of Layer 4, not the fourth copy of Layer. So copiedName sets the number aside only when the pattern has text after the placeholder. With a word-first pattern a repeated duplicate can read a little awkwardly, for example Copy of Layer 4 2, but it is unique and never loses part of the original name. A pattern without a placeholder leaves the name as it is.

The length limit is applied to the base and not to the finished name, because cutting the end would remove the very number that makes the name unique. copyName works out how much room the pattern's own text and the number leave, and shortens the copied name to that. In English the first copy of a 256-character name keeps 251 characters plus " copy", exactly 256. The second keeps 249 characters, since " 2" takes two more. Candidates for different numbers always differ at the end, so the search terminates.

Shortening must not split a character stored as a surrogate pair, such as most emoji, since half a pair is not valid text and may not survive being written as JSON. cutTo therefore steps back one unit when the last unit it would keep is a high surrogate. The result can be 255 units instead of 256, which is within the limit. I count in QString's UTF-16 units because the reader most likely measures QString::size(); that is worth confirming in LayerCommands.

setLayerProperties needs the same limit, because a name can arrive there from outside, through the properties dialog or the layers panel. It cuts the name and then uses the same shortened properties for the picture and for the JSON, so what is shown and what is recorded cannot differ. The early return needs some care. Unchanged properties must still do nothing even if an opened picture holds an overlong name, so I compare the current properties with those passed in as well as with the shortened ones. Either match returns without a step in the history.

Duplicate commands are announced without a name, so replay works the name out again from the layers it has at that point. That stays deterministic for a given interface language, as it is today. A recording made earlier that duplicates a layer twice will replay with the numbered names instead of the repeated ones. The pixels and the order of the layers do not depend on that. A properties step in such a recording carries its own name and index, so it still applies to the layer it was meant for.

Tests should check that duplicating Sky gives Sky copy, that a second duplicate of Sky and a duplicate of Sky copy each give Sky copy 2, and that Layer 4 is duplicated as Layer 4 copy and then Layer 4 copy 2. They should duplicate a layer with a 256-character name twice and expect two different names of at most 256. For setLayerProperties, a 300-character name should leave a 256-character one on the layer and in the announced value, that value should be readable by LayerCommands::fromJson, and passing the same long name again should announce nothing.

@@ -5,6 +5,36 @@
 #include "Beep.h"
 #include "Document.h"
 #include "LayerCommands.h"
+
+#include <QSet>
+
+namespace {
+
+// The first name that no layer has, of those nameFor(n) gives for n counted up from first.
+template<typename NameFor>
+QString firstUnusedName(const Picture &picture, int first, NameFor &&nameFor)
+{
+    QSet<QString> used;
+    for (const auto &layer : picture.layers())
+        used.insert(layer->name());
+    for (int n = first;; ++n) {
+        const QString name = nameFor(n);
+        if (!used.contains(name))
+            return name;
+    }
+}
+
+// The text cut to at most longest UTF-16 units, never between the halves of a surrogate pair.
+QString cutTo(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    if (longest > 0 && text.at(longest - 1).isHighSurrogate())
+        --longest;
+    return text.left(longest);
+}
+
+} // namespace
 
 // The name is translated, so it follows the interface language. The constructor and every
 // whole-picture replacement use it.
@@ -26,14 +56,8 @@
     // The search starts at one past the layer count and counts up until no layer has the name.
     // With layers Background, Layer 4 and Layer 2, it tries Layer 4 first, finds it used, and
     // returns Layer 5.
-    for (int n = layerCount() + 1;; ++n) {
-        const QString name = tr("Layer %1").arg(n);
-        bool used = false;
-        for (const auto &layer : mPicture->layers())
-            used = used || layer->name() == name;
-        if (!used)
-            return name;
-    }
+    return firstUnusedName(*mPicture, layerCount() + 1,
+                           [](int n) { return tr("Layer %1").arg(n); });
 }
 
 // This is the shared ending of every layer change. A refused change only beeps. A change that was
@@ -87,14 +111,62 @@
     layersStepped(mPicture->addLayer(currentLayerIndex() + 1, properties), LayerCommands::kNew);
 }
 
+namespace {
+
+// How a copy is named, in the interface language; %1 stands for the name copied.
+QString copyPattern()
+{
+    return CanvasCore::tr("%1 copy");
+}
+
+// What a layer of that name is a copy of: Sky for Sky copy and for Sky copy 3. A name that is
+// not a copy's is given back as it is.
+QString copiedName(const QString &name)
+{
+    const QString pattern = copyPattern();
+    const qsizetype at = pattern.indexOf(QLatin1String("%1"));
+    if (at < 0)
+        return name;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + 2);
+    QStringView stem(name);
+    // Where the pattern ends with the name copied, a number at the end may be part of that name.
+    if (!after.isEmpty()) {
+        qsizetype end = name.size();
+        while (end > 0 && name.at(end - 1) >= u'0' && name.at(end - 1) <= u'9')
+            --end;
+        if (end > 0 && end < name.size() && name.at(end - 1) == u' ')
+            stem = stem.left(end - 1);
+    }
+    const qsizetype length = stem.size() - before.size() - after.size();
+    if (length <= 0 || !stem.startsWith(before) || !stem.endsWith(after))
+        return name;
+    return stem.mid(before.size(), length).toString();
+}
+
+// The n-th copy's name: Sky copy, Sky copy 2, Sky copy 3. The name copied is cut, not the
+// number, when the whole would be longer than a layer keeps.
+QString copyName(const QString &copied, int n)
+{
+    const QString pattern = copyPattern();
+    const QString number = n > 1 ? QStringLiteral(" %1").arg(n) : QString();
+    const qsizetype room = LayerCommands::kLongestName - (pattern.size() - 2) - number.size();
+    return pattern.arg(cutTo(copied, qMax(qsizetype(0), room))) + number;
+}
+
+} // namespace
+
 void CanvasCore::duplicateLayer()
 {
     if (deferUntilStrokeEnds(&CanvasCore::duplicateLayer))
         return;
     cancelOperation();
     const int index = currentLayerIndex();
-    // For example, a layer named Sky is duplicated as Sky copy.
-    const QString name = tr("%1 copy").arg(layerProperties(index).name);
+    // For example, a layer named Sky is duplicated as Sky copy; Sky or Sky copy duplicated after
+    // that gives Sky copy 2.
+    const QString copied = copiedName(layerProperties(index).name);
+    const QString name = firstUnusedName(*mPicture, 1,
+                                         [&copied](int n) { return copyName(copied, n); });
     layersStepped(mPicture->duplicateLayer(index, name), LayerCommands::kDuplicate);
 }
 
@@ -139,9 +211,13 @@
         systemBeep();
         return;
     }
-    if (layerProperties(index) == properties)
-        return;
-    cancelOperation();
-    layersStepped(mPicture->setLayerProperties(index, properties), LayerCommands::kProperties,
-                  LayerCommands::toJson(index, properties));
-}
+    // A longer name could not be read back from a recording, so the layer does not get it either.
+    LayerProperties kept = properties;
+    kept.name = cutTo(properties.name, LayerCommands::kLongestName);
+    const LayerProperties current = layerProperties(index);
+    if (current == properties || current == kept)
+        return;
+    cancelOperation();
+    layersStepped(mPicture->setLayerProperties(index, kept), LayerCommands::kProperties,
+                  LayerCommands::toJson(index, kept));
+}
